The coroutine benchmarks only measure one coroutine and one await at a time, so a cost that rises with the number of awaits stays hidden. Please also measure the cases with many: many coroutines suspended at once, for the posted call and for the signal, one coroutine that awaits many tasks in turn, and many coroutines that await the same task. Each should be compared with the bare skeleton, as the present cases are, and should have a goal for how much the cost of one item may grow with the count. The present rows and their goals should stay as they are.

The table of coroutine workloads has rows such as "coroutine, signal" and "co_await on a task", and each of them handles exactly one thing per iteration. The comment in `resumed` says so itself: the size stays 1 and `largeSize` stays 0, so there is no growth row. The `co_await` row sets only a name, the two functions and a ratio goal of 1.5, so it has no growth row either.

That leaves a real gap. Awaiting a task rests on connections and posted events, and both are things whose cost can depend on how many of them exist. If one await does work proportional to the number of other waiting coroutines, the total becomes quadratic, yet a benchmark with a single waiter shows nothing unusual.

A small calculation shows the size of the blind spot. Suppose an await costs one unit plus 0.01 units for every coroutine that waits at the same time. With one waiter it costs 1.01 units, which no ratio goal would notice. With 10 waiters it costs 1.1 units and with 1000 waiters it costs 11 units, so the growth between those two sizes is a factor of 10.

`Workload` already has what I need: `size`, `largeSize` and `growthGoal`, and the contract that a function handles `state.range(0)` items in each of `state.range(1)` containers. The helpers `sizeOf`, `containersOf` and `make` from `workloads.h` read these ranges and create the objects. So the feature fits into this file, and the code that measures and prints can stay as it is.

I considered making the existing functions honour the ranges instead of adding new ones. That would move their objects from the stack into vectors of `unique_ptr`, which adds allocations to both sides and shifts ratios that have goals today. The single cases are also worth keeping, because they show the cost of one await most directly. I therefore leave `coAwait`, `coAwaitSkeleton` and the rows made by `resumed` alone and put the cases with many next to them.

The first new case is many coroutines suspended at once. `runCoroutines` makes `sizeOf(state)` tasks from the same coroutine, executes all of them, calls `resume()` once and then checks every task with `isFinished()`. Its baseline does the same with skeletons and calls `end()` from `then()`, as the single version does. I use it with `awaitQueuedCall` and `awaitSignal`, but not with `completeAtOnce`, because a coroutine that completes at once never waits beside another one.

The second case is one coroutine that awaits many tasks in turn. The order matters here: a task has to be finished only when the coroutine is already suspended on it, otherwise I would measure awaiting a finished task. `coAwaitInTurn` therefore completes one task and handles the posted events before it completes the next one. With three tasks in one container, that gives three calls of `complete` and three calls of `sendPostedEvents`, and `isReady()` is checked after the last of them.

The third case is many coroutines on the same task. With a size of three, `coAwaitTogether` makes one started task and three coroutines, completes the task once and handles the posted events once, which should resume all three. The item is an await here, not a task, so the cost of creating the task is spread over the awaits. The present code awaits each task from one coroutine only, so whether several waiters on one task work as I expect still has to be confirmed by the check in the first run.

Apart from how they are awaited, a task and a skeleton differ here only in how they are created, started and finished. `startedTasks` and `startedSkeletons` cover the first two, and a pair of `complete` overloads covers the last. The two benchmark bodies are then templates over those functions, in the same way as the coroutine benchmarks are templates over `Coroutine` and `Resume`. This also guarantees that both sides of a ratio run the same loop, which two hand-copied bodies would not.

Lifetimes need some care. `awaitInTurn` takes its vector by reference, and a reference parameter of a coroutine is not copied into the frame, so the vector must outlive the coroutine. In `coAwaitInTurn` the vector is declared first, and a coroutine that passes the check has run to its end before the vector goes away. If the coroutine were still suspended, the benchmark would already have reported its error through `SkipWithError`. In the skeleton overload, the `SkeletonAwaiter` is created inside the loop, so each await gets a fresh one with connections of its own.

In `awaitInTurn` I keep the pointer in a local `Task *task` before `co_await task`. That is the same expression as in `awaitTask`, so the new row exercises the same await as the existing one. For the case with a shared task I pass `awaitTask` and `awaitSkeleton` themselves as template arguments, so no further coroutine is needed.

The goals go into one helper, `many`, so that all four rows use the same sizes: 10 as the normal size, 1000 as the large one, and a growth goal of 2. Some growth is legitimate, because a thousand live tasks probably fit the caches less well than ten, and a goal close to 1 would fail for that reason alone. In the example above the factor is 10, so a goal of 2 still catches it clearly. The ratio goals follow the matching single rows, 1.25 for the coroutines and 1.5 for `co_await`.

These goals are reasoned, not measured. The first run on a quiet machine has to show whether they hold, and if one is missed, the growth of the baseline is the first thing to look at: if the skeleton grows just as much, the cause lies in Qt or in memory and not in the task. Nothing else depends on the new rows, because `coroutineWorkloads` keeps its signature and the four present rows keep their order, with the new ones after them.

What a run should pin down is completeness as much as cost. A benchmark that resumes only some of its coroutines would look fast, so `runCoroutines` checks every task, `coAwaitInTurn` checks that its coroutine has reached the end, and `coAwaitTogether` checks each of its coroutines. The skeleton side of `runCoroutines` has no such check, just like the single version, since a `Skeleton` offers no finished state to ask for. The comment at the top of the file also has to name the new cases, because it lists what is compared and mentions only a ratio goal.

@@ -4,7 +4,9 @@
  * paired with a function that resumes it. A fourth pair compares co_await on a task with an
  * awaiter that makes the connections the contract of awaiting a task asks for. One static Emitter
  * receives the posted calls and emits the awaited signal. coroutineWorkloads turns each pair into
- * a Workload with a ratio goal.
+ * a Workload with a ratio goal. Further pairs handle many at a time and have a growth goal as well:
+ * many coroutines suspended at once, one coroutine that awaits many tasks in turn, and many
+ * coroutines that await the same task.
  */
 #include "Skeleton.h"
 #include "workloads.h"
@@ -18,6 +20,9 @@
 
 #include <array>
 #include <coroutine>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 using namespace zel;
 
@@ -117,6 +122,40 @@
         // not kept.
         static_cast<void>(coroutine().then([&task](const Error &) { task.end(); }));
         resume();
+    }
+}
+
+/// Runs many coroutines, all of which are suspended before the first one is resumed.
+template <Coroutine coroutine, Resume resume>
+void runCoroutines(benchmark::State &state)
+{
+    for (auto _ : state) {
+        for (int64_t i = 0; i < containersOf(state); ++i) {
+            const auto tasks = make<Task>(sizeOf(state), coroutine);
+            for (const auto &task : tasks)
+                task->exec();
+            // One call lets all of them complete.
+            resume();
+            for (const auto &task : tasks) {
+                if (!task->isFinished())
+                    state.SkipWithError("a coroutine has not completed");
+            }
+        }
+    }
+}
+
+template <Coroutine coroutine, Resume resume>
+void runCoroutinesSkeleton(benchmark::State &state)
+{
+    for (auto _ : state) {
+        for (int64_t i = 0; i < containersOf(state); ++i) {
+            const auto tasks = make<Skeleton>(sizeOf(state));
+            for (const auto &task : tasks) {
+                task->start();
+                static_cast<void>(coroutine().then([skeleton = task.get()](const Error &) { skeleton->end(); }));
+            }
+            resume();
+        }
     }
 }
 
@@ -166,6 +205,23 @@
     co_await end;
 }
 
+// The vectors are taken by reference, so they have to outlive the coroutines.
+QCoro::Task<> awaitInTurn(const std::vector<std::unique_ptr<Task>> &tasks)
+{
+    for (const auto &owned : tasks) {
+        Task *task = owned.get();
+        co_await task;
+    }
+}
+
+QCoro::Task<> awaitInTurn(const std::vector<std::unique_ptr<Skeleton>> &tasks)
+{
+    for (const auto &owned : tasks) {
+        SkeletonAwaiter end(owned.get());
+        co_await end;
+    }
+}
+
 void coAwait(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -196,6 +252,64 @@
     }
 }
 
+std::vector<std::unique_ptr<Task>> startedTasks(int64_t count)
+{
+    auto tasks = make<Task>(count, Task::Asynchronous);
+    for (const auto &task : tasks)
+        task->exec();
+    return tasks;
+}
+
+std::vector<std::unique_ptr<Skeleton>> startedSkeletons(int64_t count)
+{
+    auto tasks = make<Skeleton>(count);
+    for (const auto &task : tasks)
+        task->start();
+    return tasks;
+}
+
+void complete(Task &task) { task.finish(); }
+void complete(Skeleton &task) { task.end(); }
+
+/// One coroutine awaits many tasks, each of which finishes only once it is awaited.
+template <auto makeStarted>
+void coAwaitInTurn(benchmark::State &state)
+{
+    for (auto _ : state) {
+        for (int64_t i = 0; i < containersOf(state); ++i) {
+            const auto tasks = makeStarted(sizeOf(state));
+            const auto awaiting = awaitInTurn(tasks);
+            for (const auto &task : tasks) {
+                complete(*task);
+                // Resumes the coroutine, which goes on to await the next task.
+                QCoreApplication::sendPostedEvents();
+            }
+            if (!awaiting.isReady())
+                state.SkipWithError("the coroutine has not reached its end");
+        }
+    }
+}
+
+/// Many coroutines await the same task. An item is one await.
+template <auto makeStarted, auto await>
+void coAwaitTogether(benchmark::State &state)
+{
+    for (auto _ : state) {
+        for (int64_t i = 0; i < containersOf(state); ++i) {
+            const auto tasks = makeStarted(1);
+            std::vector<QCoro::Task<>> awaiting;
+            for (int64_t j = 0; j < sizeOf(state); ++j)
+                awaiting.push_back(await(tasks.front().get()));
+            complete(*tasks.front());
+            QCoreApplication::sendPostedEvents();
+            for (const auto &coroutine : awaiting) {
+                if (!coroutine.isReady())
+                    state.SkipWithError("a coroutine was not resumed");
+            }
+        }
+    }
+}
+
 template <Coroutine coroutine, Resume resume>
 Workload resumed(const char *name, double ratioGoal = 1.25)
 {
@@ -204,6 +318,19 @@
             .ours = runCoroutine<coroutine, resume>,
             .baseline = runCoroutineSkeleton<coroutine, resume>,
             .ratioGoal = ratioGoal};
+}
+
+/// A workload of many items, whose cost per item is also compared between the two sizes.
+Workload many(const char *name, Workload::Function ours, Workload::Function baseline, double ratioGoal)
+{
+    // The growth goal leaves room for caches, but not for work that depends on the number of items.
+    return {.name = name,
+            .ours = ours,
+            .baseline = baseline,
+            .size = 10,
+            .ratioGoal = ratioGoal,
+            .largeSize = 1000,
+            .growthGoal = 2};
 }
 
 } // namespace
@@ -216,6 +343,13 @@
         resumed<awaitQueuedCall, handlePosted>("coroutine, queued call"),
         resumed<awaitSignal, emitSignal>("coroutine, signal"),
         {.name = "co_await on a task", .ours = coAwait, .baseline = coAwaitSkeleton, .ratioGoal = 1.5},
+        many("many coroutines, queued call", runCoroutines<awaitQueuedCall, handlePosted>,
+             runCoroutinesSkeleton<awaitQueuedCall, handlePosted>, 1.25),
+        many("many coroutines, signal", runCoroutines<awaitSignal, emitSignal>,
+             runCoroutinesSkeleton<awaitSignal, emitSignal>, 1.25),
+        many("co_await on tasks in turn", coAwaitInTurn<startedTasks>, coAwaitInTurn<startedSkeletons>, 1.5),
+        many("many co_await on one task", coAwaitTogether<startedTasks, awaitTask>,
+             coAwaitTogether<startedSkeletons, awaitSkeleton>, 1.5),
     };
 }
 
